A profile can only give its frame rate and its maximum frame rate as a plain number. Video tools often write these rates as a ratio, but "30000/1001" is read as 30000, and a standard's name such as "pal" is read as 0, which means no rate at all. Please let both attributes also accept a ratio and the names "ntsc", "ntsc-film", "pal" and "film", in lower case, with blanks around them allowed. Plain numbers must read as they do now, and so must a slash that no number of at least 1 follows, as in "30 f/s".

Both frame rate attributes, `vframerate` and `vmaxframerate`, go through `ProfileReader::Decimal`, which hands the text to `DecimalOf`. That function reads the leading decimal number and ignores whatever follows it. This suits "29.97 fps", because the rest of the text is only a unit. It does not suit a ratio, where the text after the slash is half of the value.

With "30000/1001" in `vframerate`, the present line stores 30000 in `settings.frame_rate`, which is a thousand times too fast. The same text in `vmaxframerate` stores 30000 in `settings.max_frame_rate`. That field slows down sources faster than the cap, so a cap of 30000 in practice never applies. Neither case gives any sign that the text was misread. A name is lost in a different way: "pal" has no leading digits, so `DecimalOf` gives 0, and 0 means "keep" for the rate and "none" for the cap.

Ratios matter because the common broadcast rates are not round decimals. 30000/1001 is about 29.97003, so someone who types "29.97" gets a slightly different rate from the one they mean. Accepting the ratio lets a profile state the exact rate, and the four names save people from remembering the ratios.

I put the parsing into a function of its own, `FrameRateOf`, and give `ProfileReader` a `FrameRate` method with the same shape as `Integer` and `Decimal`. Teaching `Decimal` itself about slashes would be shorter, but that method also reads `abitrate`, where neither a ratio nor "pal" has any meaning. Since `FrameRate` goes through `Text` like its neighbours, an attribute that is absent or empty still leaves the field as it was.

`FrameRateOf` first compares the trimmed text with a small table. "ntsc" gives 30000.0 / 1001, "ntsc-film" gives 24000.0 / 1001, "pal" gives 25 and "film" gives 24. The comparison covers the whole trimmed text, so "ntsc-film" cannot be mistaken for "ntsc", and the order of the table does not matter. I keep the match case-sensitive, so "PAL" still reads as 0, as it does today. Any other word without digits also gives 0 as before, which keeps the usual meaning of a text that names no rate.

If no name matches, the leading number is read exactly as now, and it is returned unchanged when the text has no slash. So "29.97 fps" still gives 29.97 and "25" still gives 25. With a slash, the text after it is read by `DecimalOf` too, which skips leading blanks and ignores a trailing unit. "30000/1001", "30000 / 1001" and "30000/1001 fps" therefore all give about 29.97003.

The divisor needs a rule, because a slash does not always mean a ratio. In "30 f/s" the text after the slash is "s", which reads as 0, and dividing by that would give infinity. I divide only when the divisor is at least 1, and otherwise return the leading number, so "30 f/s" stays 30 and "30/0" also stays 30, as today. The bound of 1 rather than "above 0" has a second benefit: the quotient can never be larger in magnitude than the leading number, so a tiny divisor cannot push it to infinity. The price is that a ratio with a fractional divisor, such as "1/0.04", keeps reading as 1, which I accept because frame rate ratios are written with whole numbers.

One reading does change for texts that already produce a plausible number. "50/2" gives 50 now and will give 25. That is what the ratio means, so I consider it the purpose of the change and not a regression. "25/1" gives 25 both before and after.

The writing side stays as it is. The settings hold a double, not the text it came from, so a rate read from "ntsc" is written back as a decimal. That decimal is the shortest text that reads back as the same double, so no precision is lost between the two forms. The job queue stores a task's settings through these same attributes, so a saved task will carry the decimal form and its stored format does not change. I note this in the comment at the top, because a reader might otherwise expect the ratio or the name to come back.

A test should apply a map with `vframerate` set to "30000/1001" and expect 30000.0 / 1001, then do the same for `vmaxframerate`, since the two calls are separate. It should cover all four names, one of them with blanks around it, and pin "29.97 fps", "30 f/s" and "30/0" to 29.97, 30 and 30. A last check should take the settings read from "ntsc-film", turn them into attributes and apply those again, expecting the identical double.

@@ -2,6 +2,9 @@
  * Turns a task's OutputSettings into a profile's name-to-value attributes and back again.
  * ProfileAttributesOf writes each setting under the attribute name and in the words that
  * ApplyProfileNode reads, so a setting stored either way comes back the same.
+ * The two frame rates are read from a ratio ("30000/1001") or a standard's name ("ntsc") as well
+ * as from a decimal number. The settings keep only the rate itself, so it is always written back
+ * as a decimal number.
  * ApplyProfileAttributes wraps a map held outside any document, such as one of the user's own
  * profiles, in a detached XmlNode so it goes through that same reader. ProfilesOf walks the
  * document's profile list from its first <profile> along its siblings, moving the document's
@@ -16,6 +19,7 @@
 #include "profiles/xml_document.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +86,37 @@
 
 namespace {
 
+// A frame rate that a profile may give by the name of its standard.
+struct NamedFrameRate {
+    std::string_view name;
+    double rate;
+};
+
+// The names are matched whole and as written here, in lower case.
+constexpr NamedFrameRate kNamedFrameRates[] = {
+    {"ntsc", 30000.0 / 1001},
+    {"ntsc-film", 24000.0 / 1001},
+    {"pal", 25},
+    {"film", 24},
+};
+
+// Reads a frame rate: one of the names above, a ratio ("30000/1001") or a decimal number
+// ("29.97 fps"). Any other text gives what DecimalOf makes of it, so a word that is no name
+// gives 0.
+double FrameRateOf(std::string_view text) {
+    const std::string trimmed = TrimmedText(text);
+    for (const NamedFrameRate& named : kNamedFrameRates)
+        if (trimmed == named.name) return named.rate;
+
+    const double number = DecimalOf(text);
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return number;
+    // A slash may also belong to the unit, as in "30 f/s", where the text after it reads as 0. Only
+    // a divisor of at least 1 makes a ratio, which also keeps the quotient finite.
+    const double divisor = DecimalOf(text.substr(slash + 1));
+    return divisor >= 1 ? number / divisor : number;
+}
+
 // Reads one profile's attributes; a field changes only when its attribute is there with a non-empty value.
 class ProfileReader {
   public:
@@ -101,6 +136,10 @@
     }
     void Decimal(const char* name, double& field) const {
         if (std::string value; Text(name, value)) field = DecimalOf(value);
+    }
+    // Kept apart from Decimal, because a ratio or a standard's name means nothing for a bit rate.
+    void FrameRate(const char* name, double& field) const {
+        if (std::string value; Text(name, value)) field = FrameRateOf(value);
     }
     // The box's name, such as "H.264", goes through encoder_for. A name that encoder_for maps to
     // empty leaves the field as it was rather than clearing it.
@@ -128,7 +167,8 @@
     if (std::string speed; read.Text("vspeed", speed)) settings.encoder_speed = EncoderSpeedOf(speed);
     read.Integer("vmaxwidth", settings.max_width);
     read.Integer("vmaxheight", settings.max_height);
-    read.Decimal("vmaxframerate", settings.max_frame_rate);
+    // "29.97", "30000/1001" or "ntsc": the cap takes the same forms as vframerate below.
+    read.FrameRate("vmaxframerate", settings.max_frame_rate);
     read.Text("audiolang", settings.track_languages);
     read.Text("subtitles", settings.subtitle_rule);
     read.Integer("vwidth", settings.width);
@@ -139,7 +179,7 @@
     std::string aspect = settings.aspect;
     profile.GetAttribute("vaspect", aspect);
     settings.aspect = AspectArgumentFor(aspect);
-    read.Decimal("vframerate", settings.frame_rate);
+    read.FrameRate("vframerate", settings.frame_rate);
     read.Encoder("acodec", AudioEncoderFor, settings.acodec);
     read.Decimal("abitrate", settings.audio_bitrate);
     read.Integer("achannels", settings.channels);
